When the parameter load gives up because a row lacks needed columns, the message covers just the first one. A database several columns behind has to be repaired one column per attempt. The message should name every missing column, so that one repair is enough.

When a converted row reports HasMissingColumns, readFacultyRecords walks converted.problems, shows the message of the first problem whose missingColumn is set, breaks out of the loop and returns nullopt. The conversion has already collected the other missing columns in the same list, but they are dropped there. Whoever reads the message adds one column, loads again and learns about the next one. This is worst in the unattended worker, where the message is only a log line and the next attempt comes with a later refresh.

I keep the decision to show one message and give up. Showing problem.Message(faculty) for each missing column would be simpler, but a badly outdated table would then open a row of modal windows, and the comment above the check argues against that. Instead I build one text in a small helper beside readFacultyRecords. It starts with the first problem's own message and appends the names of the remaining columns in parentheses. The parentheses read properly whether or not that message ends with a full stop.

Suppose the problems list holds missing columns COLA, COLB and COLC. At present only the message for COLA appears. With the helper the same message is followed by " (další chybějící sloupce: COLB, COLC)". If only COLA is missing, the list of names has one entry, nothing is appended, and the text is exactly what it is today. Several fields may read the same column, so two problems can carry the same name. The helper skips a column it has already collected, comparing without regard to case because SQL column names ignore it, and so COLA reported twice still gives the plain message.

Problems that are not missing columns stay out of this text, as they do now when the load gives up. The return of nullopt is unchanged, so the caller still receives no list. A test should load from a table that lacks two columns and expect a single message with both names, and then lack one column and expect the text without the parentheses.

@@ -248,6 +248,24 @@
     bool identityRegister_ = false;
     bool reportRegisterError_ = true;
 };
+
+// The message for a row that lacks needed columns: that of the first one, followed by the names of
+// the others. A column that several fields read is named once.
+QString missingColumnsMessage(const QList<ParamsProblem>& problems, const QString& faculty)
+{
+    QString message;
+    QStringList columns;
+    for (const ParamsProblem& problem : problems) {
+        if (!problem.missingColumn || columns.contains(problem.column, Qt::CaseInsensitive))
+            continue;
+        if (columns.isEmpty())
+            message = problem.Message(faculty);
+        columns << problem.column;
+    }
+    if (columns.size() > 1)
+        message += u" (další chybějící sloupce: "_s + columns.mid(1).join(u", "_s) + u')';
+    return message;
+}
 
 // The records of every row of the open parameter query, in PATAG order; nullopt when a row lacks
 // a column the record needs (it was reported).
@@ -277,12 +295,7 @@
         // other faculties too. One message is enough, and giving up makes the caller keep the
         // parameters it has.
         if (converted.HasMissingColumns()) {
-            for (const ParamsProblem& problem : std::as_const(converted.problems)) {
-                if (problem.missingColumn) {
-                    ShowMessageBox(problem.Message(faculty));
-                    break;
-                }
-            }
+            ShowMessageBox(missingColumnsMessage(converted.problems, faculty));
             return std::nullopt;
         }
         // Problems other than a missing column are shown one by one, but the record is still used.
